Particles that fall due during a simulation step all appear at its end with age zero, at the emitter. With a high emission rate or a long frame, a steady stream comes out in clumps. The burst that opens a new loop has the same fault, and a step that spans several loops fires one burst instead of one per loop.

Each particle emitted during a step should be as old, and as far along, as its due moment implies. One whose life has already ended by then should not appear. The rate accounting and maxParticles should stay as they are.

Simulate first ages and moves the living particles by dt, and only then emits. The rate branch adds emissionRate * dt to emitDebt_, takes the whole part as n and calls Emit(n). The loop branch calls Emit(burstCount) after wrapping time_. Nothing moves those newcomers before the next step, so everything born during a step leaves it with age zero, where Emit placed it.

That is harmless when a step yields at most one particle, but it shows as soon as n grows. Take emissionRate 100 and a step of 0.1 seconds: the debt reaches 10 and ten particles are created together. The next step moves them all by the same length of time, so they travel as one group and the following ten form another. What should be a stream becomes a series of puffs whose spacing depends on the frame rate.

The information needed to fix this is already in emitDebt_. The k-th newcomer of a step is due when the debt reaches k, and the debt grows by emissionRate per second. At the end of the step, that particle is therefore (emitDebt_ - k) / emissionRate seconds old. In the example, the first newcomer is 0.09 seconds old and the tenth is exactly zero. At a start speed of 4 without gravity or drag, the first one sits 0.36 units along its path and the rest are spaced evenly behind it.

The carried fraction fits the same formula. At 10 per second and 0.016 second steps, the seventh step brings the debt to 1.12, as the present comment says. The one particle emitted there is 0.12 / 10, or 0.012 seconds old, instead of zero. Since the fraction left over from earlier steps is always below one, a newcomer's age stays below dt. The subtraction of n from emitDebt_ has to move after the emission loop, because the ages are computed from the full debt.

I considered cutting dt into small sub-steps and running the whole of Simulate on each. That would also spread the births, but it would change the integration of every living particle, because velocity and drag are applied once per step. It would also cost a full pass over particles_ per slice. Placing only the newcomers leaves the motion of existing particles numerically as it is.

Newcomers should move by the same rules as the others, so the ageing and movement go into one file-local function, Advance. It takes the particle, gravity, drag and a time, and returns false once the lifetime is over. The main loop calls it with dt and the emission code with the shorter age. The drag clamp moves inside, because the damping factor now depends on the time passed in. For dt the arithmetic is the same expression as today. For an age of zero, Advance changes nothing, so a particle due exactly at the end of the step looks as it does now.

The age has to reach the new particle somehow. Emit(int) is public and declared in the header, so I leave its signature alone. Emit appends at the back of particles_, so Simulate can call Emit(1) and advance particles_.back(). A small lambda does this and reports whether there was room, which it learns from whether the size changed. The cost is that Emit reads the node's transform and the spread cosine again for each particle, which I accept for the counts this emitter deals with: maxParticles defaults to 64.

Emitting one at a time also matters for correctness. Suppose a step of 5 seconds at 10 per second, lifetimes of one second and maxParticles at 30. Fifty particles are due, and most of them have already died by the end of the step. If I called Emit(50) and aged the result, the 30 accepted would be the oldest births, all dead, and the emitter would end up empty. When each dead arrival is popped at once, it frees its slot and the last, still living ones get in.

The loop branch has two faults. When time_ goes from 0.9 to 1.05 with a duration of 1, it wraps to 0.05 correctly, but the burst starts at age zero although it was due 0.05 seconds earlier. And a step that crosses the end of the loop more than once still makes only one Emit call. From time_ zero with a step of 2.5, the restarts at 1 and 2 give a single fresh burst today. Afterwards the bursts are 1.5 and 0.5 seconds old, and with lifetimes between 0.8 and 1.2 only the second survives.

Counting the restarts needs care with floating point. Dividing time_ by duration and truncating could disagree with fmod close to a multiple. I subtract the fmod overshoot first and round the quotient to the nearest integer, so the count matches the value that time_ wraps to. The wrap itself remains the same fmod with the same lower bound of 1e-3, now a named constant because two places need it.

A looping emitter with a duration of zero restarts on every step today and fires one burst each time. Counting by the 1e-3 bound would turn that into sixteen bursts for a 0.016 second step, which nobody configured. Below the bound I therefore keep one restart per step. I also cap a burst's age at dt: if duration is lowered while the emitter plays, time_ may already lie several loops ahead, and a particle cannot be older than the step that emits it.

Some things stay as they are on purpose. The debt arithmetic does not change, so a step is still charged for its whole dt, even when a non-looping emitter reaches its duration partway through. Particles refused by maxParticles are still not owed later. Every newcomer also still starts from the node's pose at the time of the call, because the emitter does not keep the earlier pose. A direct call to Emit, and the burst from Play, still yield particles of age zero.

Callers will notice a difference only where a rate or a loop restart is involved. Tests and the benchmark call Play and then a single Simulate of 0.2 to 0.6 seconds. The initial burst goes through Advance with the full dt, so its ages, sizes and colours come out as before. Effects with an emission rate will show an already spread stream after such a step, which is the aim. Random draws per emitted particle do not change, since ageing draws nothing.

A test should pin the ages after one long step: with burstCount 0, emissionRate 10 and a step of 0.5, five particles aged about 0.4, 0.3, 0.2, 0.1 and 0. Further cases are a step longer than the lifetime with a small maxParticles, which must leave only living particles, and a loop of duration 1 stepped by 2.5 with long lifetimes, which must hold two loop bursts aged 1.5 and 0.5 besides the one from Play. A looping emitter of duration zero should still gain exactly one burst per step. The comment at the top of the file promises age zero for newcomers, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Emits and moves short-lived particles on the CPU and keeps the emitter registered while enabled.
  * Play seeds the random stream, resets the emission clock and fires a burst; Update then feeds
- * frame time to Simulate, which ages and moves the living particles before it emits new ones, so
- * newcomers start at age zero. Size and colour are not stored per step but derived from age on
- * request.
+ * frame time to Simulate, which ages and moves the living particles and then emits the ones that
+ * fell due during the step. Each of those is run forward by the time between its birth and the end
+ * of the step, so a long step does not bunch a stream up at the emitter. Size and colour are not
+ * stored per step but derived from age on request.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,31 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
+// The shortest loop Simulate works with; keeps the wrap of the emission clock away from zero.
+constexpr float kMinLoop = 1e-3f;
+
+// Ages and moves one particle by dt seconds. False once its lifetime is over: it is not moved
+// then, and the caller drops it.
+bool Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float drag, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Clamped so that a long step with strong drag stops a particle rather than reversing it.
+    const float damp = std::max(0.0f, 1.0f - drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * damp;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return true;
+}
+
+// How many times a loop of this duration has restarted by `time`, which is at or past its end:
+// 2.5 with a duration of 1 gives 2.
+int RestartsIn(float time, float duration) {
+    // Too short to count by: such a loop restarts once per step.
+    if (duration < kMinLoop) return 1;
+    // Without the overshoot the quotient is whole up to rounding, and agrees with the wrap.
+    const float whole = time - std::fmod(time, duration);
+    return std::max(1, static_cast<int>(whole / duration + 0.5f));
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -65,6 +91,8 @@
     if (clear) particles_.clear();
 }
 
+// Newcomers are appended at the back with age zero, at the node's present pose. Simulate relies
+// on that order to run the ones that were due earlier in its step forward.
 void ParticleSystem::Emit(int count) {
     const glm::mat4 world = node() ? node()->localToWorld() : glm::mat4(1.0f);
     const glm::quat rot = node() ? node()->rotation() : glm::quat(1, 0, 0, 0);
@@ -73,6 +101,7 @@
     // sphere.
     const float cosSpread = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * kPi / 180.0f);
     for (int i = 0; i < count; ++i) {
+        // A refused particle leaves the vector as it was, which tells Simulate there is no room.
         if (static_cast<int>(particles_.size()) >= maxParticles) return;
         Particle p;
         // Direction uniform over the spherical cap around +y.
@@ -109,39 +138,55 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     const glm::vec3 g(0, -kGravity * gravityModifier, 0);
-    // Clamped so that a long step with strong drag stops a particle rather than reversing it.
-    const float damp = std::max(0.0f, 1.0f - drag * dt);
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so it gets its own step next; order
-            // is not preserved.
-            p = particles_.back();
-            particles_.pop_back();
+        if (Advance(particles_[i], g, drag, dt)) {
+            ++i;
             continue;
         }
-        p.velocity = (p.velocity + g * dt) * damp;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        ++i;
+        // The last particle fills the gap and i stays put, so it gets its own step next; order
+        // is not preserved.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
     if (!emitting_) return;
+    // Emits one particle that was due `late` seconds before the end of this step and runs it
+    // forward by that time. False when maxParticles leaves no room for it.
+    const auto emitLate = [&](float late) {
+        const size_t before = particles_.size();
+        Emit(1);
+        if (particles_.size() == before) return false;
+        // A life that began and ended within the step gives its place to the next newcomer.
+        if (!Advance(particles_.back(), g, drag, late)) particles_.pop_back();
+        return true;
+    };
     time_ += dt;
     if (emissionRate > 0) {
         // Fractions carry over: at 10 per second and 0.016 s steps, the seventh step reaches 1.12,
         // emits one and keeps 0.12. Particles refused by maxParticles are not owed later.
         emitDebt_ += emissionRate * dt;
         const int n = static_cast<int>(emitDebt_);
+        // The k-th newcomer was due when the debt reached k, so the one above is already
+        // 0.12 / 10 = 0.012 s old. Oldest first.
+        for (int k = 1; k <= n; ++k) {
+            if (!emitLate((emitDebt_ - static_cast<float>(k)) / emissionRate)) break;
+        }
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
     }
     if (time_ >= duration) {
         if (loop) {
             // Keeps the overshoot so loops hold their rhythm: 1.05 with a duration of 1 restarts
-            // at 0.05.
-            time_ = std::fmod(time_, std::max(1e-3f, duration));
-            Emit(burstCount);
+            // at 0.05, and its burst is 0.05 s old.
+            const int restarts = RestartsIn(time_, duration);
+            const float period = std::max(kMinLoop, duration);
+            time_ = std::fmod(time_, period);
+            // One burst for each restart, the earliest first. None is older than this step, even
+            // if duration was lowered while playing.
+            for (int r = restarts - 1; r >= 0; --r) {
+                const float late = std::min(dt, time_ + static_cast<float>(r) * period);
+                for (int i = 0; i < burstCount; ++i) {
+                    if (!emitLate(late)) break;
+                }
+            }
         } else {
             emitting_ = false;
         }
